Values given to the item commands can be stored as something other than what was typed. A number too large for a LONG property loses its high bits, and a time such as February 30, hour 24 or a year before 1601 becomes a different moment. Such values should be refused for properties of type LONG, MV_LONG or SYSTIME. Where a named property gives no type, they should be kept as text. Numbers up to 4294967295 must still be accepted. When one of several values of a multi-valued property is refused, the error should name that value, not the first one.

Parse() already has a way to refuse a value: a case sets ok to false, and the error says that the value does not fit. The trouble is that two kinds of bad input never reach it. Numbers and times that the target type cannot hold are converted anyway, and the result is a valid-looking value that nobody typed.

For numbers, the cause is the cast. The PT_LONG case only asks whether WholeNumber() returned something, then applies static_cast<LONG> to it. LONG is an int32_t, while WholeNumber() reads 64-bit numbers, so the high half is dropped. With 5000000000 as input, ok is true and the stored value is 705032704. The PT_MV_LONG case applies the same cast to each item and has the same weakness.

For times, the cause is timegm(). It does not reject a field that is out of range but carries the excess into the next field. The input 2026-02-30T10:00Z therefore becomes 2026-03-02 10:00, and month 13 becomes January of the following year. A year before 1601 fails in another way: adding 11644473600 still leaves a negative number of seconds, and the cast to uint64_t turns it into a huge unsigned value. A mistyped start time is thus stored as a wrong one without any message.

For the numbers I want one helper, LongValue(), that wraps WholeNumber() and adds the range check, so that PT_LONG, PT_MV_LONG and InferType() agree on what a LONG is. Putting the limit into WholeNumber() itself is the wrong place, because that function also serves hexadecimal input, and a numeric tag is an unsigned 32-bit quantity rather than a LONG value. The lower limit is INT32_MIN. The upper limit is UINT32_MAX and not INT32_MAX, because the union PV offers the same 32 bits as both l and ul, and somebody may already write a flag word as an unsigned decimal. 4294967295 is accepted today and stored as -1, and it stays that way.

For the times I can let timegm() do the checking. It writes the normalized fields back into the struct, so I keep a copy of the fields as given and compare the six of them afterwards. If any field differs, the text names no real date or time of day. This covers the length of each month and leap years without a table: 2024-02-29 survives the comparison, while 2026-02-29 does not. Explicit range checks on every field would be longer and would still need the days per month. The comparison also refuses 24:00 and second 60, which today roll over to the next day or minute. I accept that, because neither is an ordinary clock reading and FILETIME has no way to keep it as written.

The limit at 1601 needs its own test, since a year such as 1500 passes the comparison unchanged. FILETIME counts from 1601-01-01 00:00, which is second -11644473600 in Unix time. Anything smaller returns nullopt, and that exact second still gives the value 0.

InferType() needs a decision, because it uses the same checks to guess a type where the name gives none. Its present rule is that text is what remains when no stricter form fits. If I follow that rule, an untyped 5000000000 or 2026-02-30T10:00Z becomes a STRING8 holding exactly what was typed. The alternative is to keep guessing LONG or SYSTIME and let Parse() fail afterwards. That would refuse plausible text, for instance a long run of digits such as a telephone number, only because it looks like a number. Somebody who wants the strict behaviour can write the type in the name, and the value is then refused. The comment above InferType() should state this consequence.

The error message also has a flaw that matters more once more values are refused. It always quotes first, even when a later item of a multi-valued property is the bad one. With the items 1 and 5000000000 for an MV_LONG property, the message would blame the value "1", which is fine. I keep a pointer named refused that starts at first and moves to the first failing item in the PT_MV_LONG and PT_MV_BINARY cases. For single-valued types the pointer never moves, so the message still quotes first. The PT_MV_BINARY loop can then stop at the first failure; it already calls binary() no further after one, because of the short-circuit in ok.

The effect on callers is small. The item commands check the result of Parse() and do not go on to ApplyTo() when it is false, so a refused value leaves the item unsaved.

Tests should pin the limits from both sides: 4294967295 and -2147483648 are accepted for a LONG, while 4294967296 and -2147483649 are refused. For SYSTIME, 2024-02-29 10:00 and 1601-01-01 00:00 pass, and 2026-02-30 10:00, 2026-05-01 24:00 and 1600-12-31 23:59 fail. An untyped name with 5000000000 should give a STRING8 with the same digits. An MV_LONG with a good first item and a bad second one should give an error that quotes the second.

@@ -72,20 +72,38 @@
   // the local time zone.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  const std::tm given = tm;
   const int64_t unix_seconds = timegm(&tm);
+  // timegm() carries a field that is out of range into the next one and writes the outcome back, so
+  // 2026-02-30 comes back as 2026-03-02. A field that changed means that there is no such time.
+  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+    return std::nullopt;
+  // A FILETIME counts from 1601-01-01 00:00 and has no sign, so nothing earlier can be expressed.
+  if (unix_seconds < -11644473600LL) return std::nullopt;
   // The reverse of the conversion in CellText(): 1970-01-01 00:00 is second 0 and gives v =
   // 116444736000000000, split into its low and high 32 bits.
   const uint64_t v = static_cast<uint64_t>(unix_seconds + 11644473600LL) * 10000000ULL;
   return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
 }
 
+// A whole number that fits the 32 bits of a LONG. The upper half of the unsigned range is taken as
+// its bit pattern, so "4294967295" gives -1. Numbers beyond that would lose their high bits and
+// give nothing.
+std::optional<LONG> LongValue(const std::string& text) {
+  auto n = WholeNumber(text);
+  if (!n || *n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<LONG>(*n);
+}
+
 // Text is what remains when no stricter form fits: "42" is a LONG and "2024-05-01 10:00" a
-// SYSTIME, but "2024-05-01" without a time is a STRING8. The guess counts only for SET:ID names
-// without a type.
+// SYSTIME, but "2024-05-01" without a time is a STRING8. So are a number too large for a LONG and
+// a time that does not exist, which keeps them as they were written. The guess counts only for
+// SET:ID names without a type.
 ULONG InferType(const std::string& value) {
   if (value == "true" || value == "false") return PT_BOOLEAN;
   if (TimeValue(value)) return PT_SYSTIME;
-  if (WholeNumber(value)) return PT_LONG;
+  if (LongValue(value)) return PT_LONG;
   return PT_STRING8;
 }
 
@@ -222,6 +240,9 @@
       return true;
     };
     const std::string& first = items.front();
+    // The value an error names: the only one of a single-valued property, or the first bad item of
+    // a multi-valued one.
+    const std::string* refused = &first;
     bool ok = true;
     switch (type) {
       case PT_STRING8:
@@ -229,9 +250,9 @@
         v.Value.lpszA = texts_.back().data();
         break;
       case PT_LONG: {
-        auto n = WholeNumber(first);
+        auto n = LongValue(first);
         ok = n.has_value();
-        v.Value.l = n ? static_cast<LONG>(*n) : 0;
+        v.Value.l = n.value_or(0);
         break;
       }
       case PT_BOOLEAN:
@@ -264,9 +285,10 @@
       case PT_MV_LONG: {
         auto& list = long_lists_.emplace_back();
         for (const auto& item : items) {
-          auto n = WholeNumber(item);
+          auto n = LongValue(item);
+          if (ok && !n) refused = &item;
           ok = ok && n.has_value();
-          list.push_back(n ? static_cast<LONG>(*n) : 0);
+          list.push_back(n.value_or(0));
         }
         v.Value.MVl.cValues = static_cast<ULONG>(list.size());
         v.Value.MVl.lpl = list.data();
@@ -275,7 +297,10 @@
       case PT_MV_BINARY: {
         // Sized up front, since binary() fills the entries in place.
         auto& list = binary_lists_.emplace_back(items.size());
-        for (size_t i = 0; i < items.size(); ++i) ok = ok && binary(items[i], list[i]);
+        for (size_t i = 0; ok && i < items.size(); ++i) {
+          ok = binary(items[i], list[i]);
+          if (!ok) refused = &items[i];
+        }
         v.Value.MVbin.cValues = static_cast<ULONG>(list.size());
         v.Value.MVbin.lpbin = list.data();
         break;
@@ -284,7 +309,7 @@
         ok = false;
     }
     if (!ok) {
-      error = "the value \"" + first + "\" does not fit " + (PropTagName(tag) ? PropTagName(tag) : "its type");
+      error = "the value \"" + *refused + "\" does not fit " + (PropTagName(tag) ? PropTagName(tag) : "its type");
       return false;
     }
     values_.push_back(v);
